The FaceFace tests barely cover deleted faces. The table of fixture meshes, with its expected border and non-manifold totals, only takes whole meshes, and a single test deletes a face of the fin before adjacency is built. Please let the table also describe meshes with some faces deleted, with totals that count live faces only, and cover the cube, the unwelded cube and the fin this way. Also pin that rebuilding adjacency after a deletion drops the face from its ring, and that a bad vertex index held only by a deleted face does not throw. Algorithms that delete by flag rely on this.

Faces in VcgMesh are deleted by flag, so a deleted face stays in the container with its vertex indices intact, and FaceFace has to step around it. The data-driven test is the broadest check of FaceFace here, but each row holds just a geometry and two totals. No row can say that a face is gone. The only test that deletes anything removes face 1 of the fin and looks at a few entries of ffAdj.

The contract in the topology header has three parts that concern deletion. Adjacency is rebuilt from the live faces, deleted faces point at themselves on every edge, and std::out_of_range is thrown when a live face references a bad vertex index. The first two are touched only for the fin and only on a first build. The third is tested only with a live face, so a version of FaceFace that validated deleted faces as well would still pass badIndexThrows.

I want deletion to be a property of a table row, not a second table. A separate data function would repeat the body of faceFace, including the consistency check and the counting loop, for the sake of one extra step. So I add a deletedFaces column of type QList<int>, and faceFace deletes those faces before it calls FaceFace. A single int with -1 for no deletion would be shorter, but it could not express the fin with two faces removed. QtTest can carry a QList<int> in a column without another Q_DECLARE_METATYPE, because Qt registers lists of known types itself. Each row has to supply a value for each column, so the five existing rows get an empty list and keep their totals.

The counting loop needs care, because IsBorder is true for any side whose adjacency entry is its own face. That holds for a real border and equally for each side of a deleted face. Take the cube with face 0 deleted. The closed cube has no borders, so removing one triangle exposes one side on each of its three neighbours, which gives three borders. The present loop would also count the three sides of the deleted face itself and arrive at six. With the new condition the loop asserts that a deleted face's side points at itself and then moves on, so the total is three.

The fin shows the same effect together with a change in the ring. Whole, it has nine sides, of which three lie on the shared edge and six are borders. With face 1 deleted, the two live faces have six sides. Two of them pair up as a manifold edge and four are borders, so the row expects 4 and 0. The present loop would report seven borders, because it would add the three sides of the deleted face. With faces 0 and 2 deleted, face 1 is alone and the row expects 3 and 0.

For the unwelded cube, the 36 border sides come from 12 faces that share no corners. Deleting one face removes its three sides and exposes nothing new, so the row expects 33. It complements the cube row: there a deletion creates borders, and here it only takes them away. I leave out an open box row with a deletion, because its total depends on whether the chosen face touches the rim, and that would tie the test to the face order of the fixture.

Rebuilding is a separate risk. enableFFAdjacency only resizes its arrays, so on a second call the old entries are still there until FaceFace overwrites them. An implementation that skipped deleted faces without resetting their entries would leave them at -1 on a fresh mesh and leave stale links on a rebuilt one. The new test builds the fin, checks that face 0 leads to face 1, deletes face 1 and builds again. It then compares the whole of ffAdj with that of a fin whose face was deleted before its first build. The comparison is safe because rings are built in ascending side order, so equal live faces give equal links.

For the index check I use the same corruption as badIndexThrows, index 99 in corner 1 of face 3, and then delete face 3. FaceFace should return normally, faceFaceConsistent should hold for the remaining faces, and side 1 of face 3 should point at itself. faceFaceConsistent itself never looks up the vertices of a deleted face as a starting side, so the bad index does no harm there. badIndexThrows stays as it is, and the two tests together mark the line between live and deleted faces.

In deletedFacesStayOutOfRings I add the return link, from face 2 to face 0. The present test reads the link from face 0 to face 2 directly and covers the way back only through IsManifold and the consistency check. Naming both directions makes a failure easier to read. The existing assertions all stay.

The comment at the top says that every face side is counted, which stops being true once deleted faces are skipped, so I reword it along with the parts on rebuilding and on bad indices. Nothing outside the tests changes. The new expectations rest on the documented contract of FaceFace, so if one of them fails, I would suspect the implementation before the test.

@@ -1,8 +1,9 @@
 /*
- * Tests UpdateTopology::FaceFace on fixture meshes. After adjacency is built, every face side is
- * counted as border or non-manifold and the totals are compared with expected values. Further
- * tests fix the ring order around a shared edge and keep deleted faces out of rings. An
- * out-of-range vertex index must throw and leave no adjacency behind.
+ * Tests UpdateTopology::FaceFace on fixture meshes, whole or with some faces deleted. After
+ * adjacency is built, the border and non-manifold sides of the live faces are counted and the
+ * totals are compared with expected values. Further tests fix the ring order around a shared edge
+ * and keep deleted faces out of rings, also when adjacency is rebuilt. An out-of-range vertex index
+ * in a live face must throw and leave no adjacency behind; in a deleted face it is ignored.
  */
 #include "fixtures/MeshFixtures.h"
 #include "geometry/Topology.h"
@@ -24,30 +25,52 @@
     void faceFace_data()
     {
         QTest::addColumn<Geometry>("geometry");
+        QTest::addColumn<QList<int>>("deletedFaces");
         QTest::addColumn<int>("borderSides");
         QTest::addColumn<int>("nonManifoldSides");
-        QTest::newRow("cube") << MeshFixtures::cubeGeometry() << 0 << 0;
+        const QList<int> none{};
+        QTest::newRow("cube") << MeshFixtures::cubeGeometry() << none << 0 << 0;
         // Every triangle of the unwelded cube has corners of its own, so all 36 sides (12 faces
         // times 3) are borders.
-        QTest::newRow("unwelded cube") << MeshFixtures::unweldedCubeGeometry() << 36 << 0;
+        QTest::newRow("unwelded cube") << MeshFixtures::unweldedCubeGeometry() << none << 36 << 0;
         // The missing top leaves four border sides.
-        QTest::newRow("open box") << MeshFixtures::openBoxGeometry() << 4 << 0;
+        QTest::newRow("open box") << MeshFixtures::openBoxGeometry() << none << 4 << 0;
         // The shared edge is a side of each of the fin's three faces, giving three non-manifold
         // sides; the other six sides are borders.
-        QTest::newRow("fin") << MeshFixtures::finGeometry() << 6 << 3;
-        QTest::newRow("overlapping boxes") << MeshFixtures::overlappingBoxesGeometry() << 0 << 0;
+        QTest::newRow("fin") << MeshFixtures::finGeometry() << none << 6 << 3;
+        QTest::newRow("overlapping boxes")
+            << MeshFixtures::overlappingBoxesGeometry() << none << 0 << 0;
+
+        // The hole exposes one side of each of the three neighbours.
+        QTest::newRow("cube minus one face")
+            << MeshFixtures::cubeGeometry() << QList<int>{0} << 3 << 0;
+        // No neighbours here: the deleted face only takes its own three borders away.
+        QTest::newRow("unwelded cube minus one face")
+            << MeshFixtures::unweldedCubeGeometry() << QList<int>{0} << 33 << 0;
+        // The two faces left share a manifold edge; a single face left is all border.
+        QTest::newRow("fin minus one face") << MeshFixtures::finGeometry() << QList<int>{1} << 4 << 0;
+        QTest::newRow("fin minus two faces")
+            << MeshFixtures::finGeometry() << QList<int>{0, 2} << 3 << 0;
     }
     void faceFace()
     {
         QFETCH(Geometry, geometry);
+        QFETCH(QList<int>, deletedFaces);
         QFETCH(int, borderSides);
         QFETCH(int, nonManifoldSides);
         VcgMesh m = MeshFixtures::toVcg(geometry);
+        for (int f : deletedFaces)
+            m.deleteFace(f);
         UpdateTopology::FaceFace(m);
         QVERIFY(faceFaceConsistent(m));
         int borders = 0, nonManifold = 0;
         for (int f = 0; f < int(m.face.size()); ++f)
             for (int e = 0; e < 3; ++e) {
+                // A deleted face points at itself; that is not a border of the live mesh.
+                if (m.face[size_t(f)].IsD()) {
+                    QVERIFY(face::IsBorder(m, f, e));
+                    continue;
+                }
                 borders += face::IsBorder(m, f, e) ? 1 : 0;
                 nonManifold += face::IsManifold(m, f, e) ? 0 : 1;
             }
@@ -75,7 +98,24 @@
         QVERIFY(face::IsManifold(m, 0, 0));
         // With face 1 deleted, faces 0 and 2 pair up as an ordinary manifold edge.
         QCOMPARE(m.ffAdj[0][0], 2);
+        QCOMPARE(m.ffAdj[2][0], 0);
         QCOMPARE(m.ffAdj[1][0], 1); // the deleted face points at itself
+    }
+
+    // A rebuild keeps no link from before the deletion: it equals a first build without the face.
+    void rebuildDropsDeletedFace()
+    {
+        VcgMesh m = MeshFixtures::toVcg(MeshFixtures::finGeometry());
+        UpdateTopology::FaceFace(m);
+        QCOMPARE(m.ffAdj[0][0], 1);
+        m.deleteFace(1);
+        UpdateTopology::FaceFace(m);
+        QVERIFY(faceFaceConsistent(m));
+
+        VcgMesh fresh = MeshFixtures::toVcg(MeshFixtures::finGeometry());
+        fresh.deleteFace(1);
+        UpdateTopology::FaceFace(fresh);
+        QVERIFY(m.ffAdj == fresh.ffAdj);
     }
 
     void badIndexThrows()
@@ -87,6 +127,17 @@
         // After the throw the mesh has no adjacency at all, not a half-built one.
         QVERIFY(!m.hasFFAdjacency());
     }
+
+    // Only live faces are checked, so a bad index in a deleted face does no harm.
+    void badIndexInDeletedFaceIsIgnored()
+    {
+        VcgMesh m = MeshFixtures::toVcg(MeshFixtures::cubeGeometry());
+        m.face[3].V[1] = 99;
+        m.deleteFace(3);
+        UpdateTopology::FaceFace(m);
+        QVERIFY(faceFaceConsistent(m));
+        QVERIFY(face::IsBorder(m, 3, 1));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTopology)
